A later start can end without any window appearing. If the running instance is already shutting down when it is asked to come forward, the later start still counts its request as delivered and ends, and then the old instance is gone too.

A later start should end quietly only if the instance it asked is still running. If that instance is closing, the start should wait for it to finish and then take over. If closing takes longer than the existing retry period, it should be reported as not answering. A busy instance that keeps running must be treated as today.

A later start that finds the lock taken walks the socket names, connects, writes `activate`, waits and returns true. The weak point is that the two waits after the write, `waitForBytesWritten(1000)` and `waitForDisconnected(1000)`, have their results ignored. Once `waitForConnected(500)` succeeds, the answer is true whatever happens next. That true is the caller's signal to end, because `modMain.cpp` returns early on it.

A successful connection proves less than this code assumes. On a Unix local socket the system completes the connection as soon as the name is bound and listening, even if the process behind it never accepts it. An instance whose event loop has ended still has its `QLocalServer` open until the object is destroyed. During that stretch it takes connections and bytes that nobody will read.

Take a holder that has left its event loop and is destroyed 200 ms after the later start connects. Under the present lines the connection succeeds, nine bytes go into the socket buffer, the holder closes, `waitForDisconnected` returns, and `activateRunning()` returns true. Both processes are then gone. Under the new lines the same hang-up is followed by a second connection attempt. It fails because the listener is closed, so the request does not count as delivered and the loop goes on to `claim()`, which succeeds once the lock is free and makes `activateRunning()` return false.

The hang-up alone cannot tell the two cases apart. A healthy instance calls `disconnectFromServer()` after reading the request, and a dying one drops the connection as it closes, so the client sees a closed socket both times. Sending an acknowledgement would separate them, but it would change what goes over the socket between two starts that may come from different builds. Asking whether anyone still listens needs no new message. The extra connection carries no data, so `readyRead` does not fire for it, the activate handler does not run, and the existing `disconnected` handler cleans it up.

Calling `claim()` straight after each hang-up is the other obvious approach, but it is not enough alone. The holder closes its socket before it releases its lock, so an immediate `claim()` may fail even though the holder is on its way out. A failed `claim()` would then look just like a healthy holder. The state of the listener gives the right answer in that short gap, and the existing loop can simply keep retrying.

The client-side check does not cover a holder that takes several seconds to tear down after its event loop ends. Its listener would stay open, the client's second of waiting would run out, and the start would be lost as before. So the holder has to stop accepting as soon as it stops reading. `QCoreApplication::aboutToQuit` is emitted when the main event loop has finished, which is the right moment. I delete the server there instead of only closing it, because connections that were accepted but not yet read are children of the server and must hang up too.

The order of socket and lock matters more now that takeover during shutdown becomes a normal path. Closing a `QLocalServer` removes its socket file. If the lock were released first, a new instance could already be listening under the same name, and the old one would then delete the new one's file. Deleting the server in the destructor body, before the members are destroyed, keeps the safe order, and I note that in a comment so nobody reverses it. After `aboutToQuit` the pointer is null, so the destructor's `delete` does nothing.

There is a Qt detail in the waiting itself. `waitForBytesWritten` can already notice that the other side has closed, and `waitForDisconnected` then returns false with a warning, because the socket is unconnected. Reading that false as "still connected" would bring the bug back for the fastest shutdowns. I therefore look at `state()` before the second wait and again after it, and I do not rely on either return value.

A holder that is merely busy must keep its present treatment. If the connection is still open after the wait, the other process is alive and the request sits in its socket, where it will be read when the event loop runs again. The new code returns true in that case, as the current code does, with the same 500 and 1000 ms limits. This also matters for any test that runs both instances on one thread, where the first cannot answer while the second blocks.

One outcome does change for the caller. When a closing holder keeps its lock past the deadline, `activateRunning()` sets `m_unanswered` and returns true, so `unansweredBy()` reports it where the start previously ended silently. I think that is correct: the holder is alive, it does not answer, and starting beside it would risk the files of the shared folder. The comment at that branch should mention a slow end as well. A narrow case remains in which the holder really handles the request and only then begins to quit. The second connection may still succeed there, and the request was honestly answered.

The server is created only after the lock is held, so the `aboutToQuit` connection belongs to the instance that owns both. I guard against a missing application object, since connecting from a null sender would only produce a warning. With `this` as the context object, the connection goes away together with the `SingleInstance`.

A test should pin down the lost request first: claim with one instance, run `activateRunning()` of a second in another thread, and destroy the first without letting its event loop run. The second must return false and hold the lock. A companion case keeps the first alive with a running event loop and expects true, with the handler called once despite the extra connection. A third can emit the end of the event loop while the lock is still held, and check that the second waits and then takes over when the lock is released.

@@ -1,5 +1,6 @@
 #include "startup/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -48,6 +49,35 @@
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
+
+constexpr int kReachWaitMs = 500;     // for a socket to take the connection
+constexpr int kRequestWaitMs = 1000;  // for the request to go out, and again for the hang-up
+
+// Connects to the socket of this name: false when nobody listens there.
+bool reach(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kReachWaitMs);
+}
+
+// Asks the instance behind this socket to bring its window forward. True when the request is
+// with an instance that goes on running; false when nobody listens or the instance is ending.
+bool deliverActivate(const QString& name)
+{
+    QLocalSocket s;
+    if (!reach(s, name)) return false;
+    s.write("activate\n");
+    s.waitForBytesWritten(kRequestWaitMs);
+    // The other side may have hung up during the first wait already; the second one would then
+    // fail, so the state of the socket decides and not what the waits return.
+    if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(kRequestWaitMs);
+    // Still connected: the instance is busy and finds the request when it gets to it.
+    if (s.state() != QLocalSocket::UnconnectedState) return true;
+    // An instance hangs up after reading the request, but also when it ends with the request
+    // unread. Only the first one still listens.
+    QLocalSocket again;
+    return reach(again, name);
+}
 } // namespace
 
 QString SingleInstance::folderFor(const QString& programFolder)
@@ -135,7 +165,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server) m_server->close();
+    // The socket goes before the lock (which goes with the members): the next holder of the lock
+    // may listen under the same name, and closing ours after that would remove its socket file.
+    delete m_server;
 }
 
 bool SingleInstance::claim()
@@ -163,6 +195,15 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server->listen(m_name)) {
+        // After the event loop has ended nobody reads requests any more, but the system would go
+        // on taking connections for us. Hang up on all of them, the accepted ones too (they are
+        // children of the server): a later start then waits for the lock and takes over.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+                delete m_server;
+                m_server = nullptr;
+            });
+        }
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = m_server->nextPendingConnection()) {
                 connect(s, &QLocalSocket::readyRead, this, [this, s] {
@@ -184,18 +225,14 @@
         for (int i = 0; i < kNameTries && !m_name.isEmpty(); ++i) {
             const QString name = rowName(i, QStringLiteral(".socket"));
             if (!exists(name) || !missingOrOurs(name)) continue;
-            QLocalSocket s;
-            s.connectToServer(name);
-            if (s.waitForConnected(500)) {
-                s.write("activate\n");
-                s.waitForBytesWritten(1000);
-                s.waitForDisconnected(1000);
-                return true;
-            }
-        }
-        // The holder went before it could be reached: this start is the instance now.
+            if (deliverActivate(name)) return true;
+        }
+        // The holder went before it could be reached, or while it was being asked: this start is
+        // the instance now. One that is still ending keeps the lock a little longer; the next
+        // rounds try again.
         if (claim()) return false;
-        // It lives but does not answer: two on one folder would overwrite each other's files.
+        // It lives but does not answer, or takes too long to end: two on one folder would
+        // overwrite each other's files.
         if (deadline.hasExpired()) {
             m_unanswered = true;
             return true;
